The example documents can only be written, not verified. Once a directory holds copies of them, the only way to learn whether they still match what this program composes is to overwrite them or to write a second set and compare by hand.

Please let `make_examples --check DIR` compare the files in DIR with the composed documents without writing anything. It should report each example that is unreadable or different, show where the first difference lies, and exit with 1 if there is any. `--check` without a directory should be a usage error. Plain `make_examples DIR` must keep working as it does.

The program has one mode today. `main` insists on exactly one argument, takes it as `dir`, composes all the examples in memory and writes each of them with `Write`, which opens its target with "wb". Opening that way truncates whatever is already there, so a copy that has drifted from the composed bytes is replaced before anyone can see that it had drifted.

That matters because the composed documents are the reference for the files. If somebody changes a document function or a helper it relies on, the files in an existing directory become stale without any sign of it. The reverse can also happen, when a file is altered by an editor or a transfer that rewrites some bytes. In both cases the program already holds the correct bytes in `examples`, so it is the natural place to answer whether the files still match.

I could leave this to a script that writes to a temporary directory and runs a comparison tool. That works, but it needs a tool that may differ between platforms, and it reports a bare byte position. These documents are laid out in blocks of `vwtest::kBlock`, which is 512 bytes, so the useful position is a block number and a byte within that block. The program can give both directly.

I choose an explicit `--check` in front of the directory. Making the write mode skip files that are already equal would be another route, but it would still overwrite the different ones, and those are the ones a person wants to look at. A separate option keeps the write mode as it is and makes the read-only intent plain on the command line.

The list in `main` is an array of an unnamed struct, which is awkward to hand to a function. With two modes walking the same list, I want one function per mode, so the struct gets the name `Example` and the list becomes a `std::vector<Example>`. The entries themselves stay the same, in the same order, and both modes therefore work from a single list. An example added later is covered by the check without further work.

The write loop moves into `WriteAll` with its behaviour intact. It still stops at the first file it cannot write, prints the same "cannot write" message with the directory and the name, and leads to exit status 1. The check deliberately does not stop early. `CheckAll` visits every example and only remembers that one has failed, because a change in a shared helper can affect several documents and one run should name them all.

Reading needs some care. `Read` opens with "rb", the counterpart of the "wb" in `Write`, so that no newline translation creates false differences on platforms that do such translation. It collects the file in chunks until `fread` returns 0, and then asks `ferror` whether that was the end or a failure. Without that question, a read error halfway through would look like a short file and be reported as a difference. Like `Write`, it also treats a failing `fclose` as a failure.

The comparison in `Check` first tests the two vectors for equality. If they differ, it walks up to the shorter of the two lengths to find the first unequal byte. If no byte within that length differs, the position it stops at is the shorter length itself, which is where one file ends and the other goes on. `HexFrom` must then cope with an offset equal to the size, and it returns "end of file" in that case instead of indexing past the vector.

Take `letter.ow` with a single byte altered at offset 600. Under the present lines, `make_examples --check DIR` has an `argc` of 3, so it prints the usage line and returns 2, while `make_examples DIR` simply overwrites the altered file and returns 0 if all the writes succeed. Under the new lines, the check reports a difference at offset 600, block 1, byte 88, because 600 minus 512 is 88. It shows up to eight bytes from there on both sides and returns 1, and the altered file is still there to be examined.

The second case worth following is a length difference. `damaged.ow` is cut to `3 * vwtest::kBlock + 5` bytes, which is 1541. If a zero byte has been appended to the file, the two agree in their first 1541 bytes, so the reported position is offset 1541, block 3, byte 5. The expected side reads "end of file" with 1541 bytes in all, and the found side reads 00 with 1542 bytes in all. Printing both totals makes it obvious that the file is too long rather than altered in place.

The argument handling changes in one respect besides the new form. Today `make_examples --check` has an `argc` of 2, so "--check" is taken as the directory and the program tries to write `--check/letter.ow`. In the new version a first argument of "--check" always selects the check, and a missing directory then leads to the usage text and status 2. A directory that really has that name can still be given as `./--check`.

Exit statuses keep their present meaning as far as possible. Usage errors stay at 2, and 1 now covers a failed check as well as a failed write, so a build step can rely on zero meaning that everything matches. A successful check prints nothing, just as a successful write prints nothing. I do not look for additional files in the directory, because a directory may reasonably hold other documents next to the examples, and the program has no opinion about them.

A test should write into an empty directory, run the check on it and expect status 0 with no output. It should then alter one byte in one file, append a byte to a second and delete a third, and expect status 1 with all three named in a single run. The positions in the first two reports are worth pinning, as is the fact that the altered files keep their bytes after the check. One more case should pin status 2 for `--check` alone.

What has to change around this is small. The comment at the top describes only the writing form, so it gains the second form and its exit statuses. `std::min` needs `<algorithm>`, and I include `<stddef.h>`, `<stdint.h>` and `<vector>` directly because the new code uses `size_t`, `uint8_t` and `std::vector` itself, although `testkit/doc_builder.h` already brings those three in.

@@ -1,10 +1,18 @@
 // Writes the example OfficeWriter documents into a directory:
 //   make_examples DIR
+// or compares the files already there with the documents, writing nothing:
+//   make_examples --check DIR
+// The check exits with 0 if every example matches and with 1 if one differs
+// or cannot be read.
 // The documents are composed with the document builder in testkit/, so
 // every byte in them is one we chose.
+#include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "testkit/doc_builder.h"
 
@@ -12,6 +20,12 @@
 using vwtest::FormatLine;
 
 namespace {
+
+// One example document: its file name and its whole content.
+struct Example {
+  const char* name;
+  vwtest::Bytes bytes;
+};
 
 // A business letter: the date and the signature are set at a tab stop, a
 // small table has format lines of its own, and the numbered points hang at
@@ -118,19 +132,87 @@
   return fclose(f) == 0 && ok;
 }
 
+// Reads the whole file into bytes; false if it cannot be opened or read.
+bool Read(const std::string& path, vwtest::Bytes* bytes) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  bytes->clear();
+  uint8_t buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0) {
+    bytes->insert(bytes->end(), buffer, buffer + n);
+  }
+  const bool ok = ferror(f) == 0;
+  return fclose(f) == 0 && ok;
+}
+
+// Up to eight bytes from the offset on, in hex, or "end of file" if the
+// bytes stop there.
+std::string HexFrom(const vwtest::Bytes& bytes, size_t offset) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (offset >= bytes.size()) return "end of file";
+  const size_t end = std::min(bytes.size(), offset + 8);
+  std::string text;
+  for (size_t i = offset; i < end; ++i) {
+    if (i > offset) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Compares the file with the expected bytes and reports the first
+// difference by its offset and by its place in the 512-byte blocks.
+bool Check(const std::string& path, const vwtest::Bytes& expected) {
+  vwtest::Bytes found;
+  if (!Read(path, &found)) {
+    fprintf(stderr, "make_examples: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found == expected) return true;
+  // If one is the beginning of the other, they differ where the shorter ends.
+  const size_t shorter = std::min(found.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && found[at] == expected[at]) ++at;
+  fprintf(stderr, "make_examples: %s differs at offset %zu (block %zu, byte %zu)\n", path.c_str(),
+          at, at / vwtest::kBlock, at % vwtest::kBlock);
+  fprintf(stderr, "  expected: %s (%zu bytes in all)\n", HexFrom(expected, at).c_str(),
+          expected.size());
+  fprintf(stderr, "  found:    %s (%zu bytes in all)\n", HexFrom(found, at).c_str(), found.size());
+  return false;
+}
+
+// Writes the examples into dir, stopping at the first that fails.
+bool WriteAll(const std::string& dir, const std::vector<Example>& examples) {
+  for (const Example& example : examples) {
+    if (!Write(dir + "/" + example.name, example.bytes)) {
+      fprintf(stderr, "make_examples: cannot write %s/%s\n", dir.c_str(), example.name);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks every example in dir, so that one run reports all that differ.
+bool CheckAll(const std::string& dir, const std::vector<Example>& examples) {
+  bool ok = true;
+  for (const Example& example : examples) {
+    if (!Check(dir + "/" + example.name, example.bytes)) ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_examples DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    fprintf(stderr, "usage: make_examples [--check] DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   const DocBuilder region = Region();
-  const struct {
-    const char* name;
-    vwtest::Bytes bytes;
-  } examples[] = {
+  const std::vector<Example> examples = {
       {"letter.ow", Letter().Data()},
       {"styles.ow", Styles().Data()},
       {"region.ow", region.Data()},
@@ -138,11 +220,6 @@
       // The memo cut off in the middle of its last paragraph.
       {"damaged.ow", region.Truncated(3 * vwtest::kBlock + 5)},
   };
-  for (const auto& example : examples) {
-    if (!Write(dir + "/" + example.name, example.bytes)) {
-      fprintf(stderr, "make_examples: cannot write %s/%s\n", dir.c_str(), example.name);
-      return 1;
-    }
-  }
-  return 0;
-}
+  const bool ok = check ? CheckAll(dir, examples) : WriteAll(dir, examples);
+  return ok ? 0 : 1;
+}
